The autopilot's road routes start and end only at graph nodes. On a long link this goes wrong. When the vehicle and its goal are both alongside the same link, the route can run on to the far node and then come back. A node of a neighbouring road can also be picked although the vehicle stands beside another link. Routes should join and leave the road at the nearest point of the graph, whether that lies on a link or at a node. A vehicle or goal well off a link should meet the road at a slant when there is room before the next route point. Unconnected roads should still give no graph route.

GraphRoute turns two positions into a list of road points, and today it knows the road only by its nodes. The nearest lambda compares FlatDistance to each node and returns an index. The search then runs from node a to node b. Nothing in that choice looks at the links, although the links are the road itself and the nodes are only its ends and junctions.

Two clean-up steps after the search try to make up for this. The first drops the first node when from is nearer to path[1] than path[0] is, and the second does the same at the goal's end. Each step needs at least two points in the path, and they run one after the other. When the path is a single link, the first step can therefore use up the pair that the second step needs.

Take one link from x = 0 to x = 200 with z = 0, a start at x = 20 and a goal at x = 150. The nearest nodes are 0 and 200, so the path is those two. The start is 180 m from the second node, which is less than the 200 m between the nodes, so node 0 is erased. Now only node 200 is left, and the size check skips the second step. The vehicle is sent to 200 and then has to return 50 m to 150, which makes 230 m of driving where 130 m is enough.

The second weakness is the choice of road. Suppose the vehicle stands at (100, 20) in x and z, beside that same link, and another road has an end node at (100, 50). That node is 30 m away, while both ends of the link are about 102 m away, so the node on the other road wins. If that road does not connect to the goal's node, the function returns an empty path, even though the link 20 m away may lead there.

I want nearest to return a place on the graph instead of an index: two node indices and a position. The two indices are equal when the place is a node. Nodes are offered first, and a link is offered only where the foot of the perpendicular falls strictly between its ends. A link must also be strictly closer to win, so a position whose nearest road point is a node still joins at that node. Links are stored from both ends, so looking only at j >= i handles each of them once and gives its indices a fixed order. The lower bound on the squared length keeps a zero-length link from dividing by zero.

The search then needs two seeds. From a point inside a link the vehicle can go towards either end, so each end starts with its distance from the join. On the goal's side, the first end that is popped is not necessarily the better one, because the remaining stretch along the link also counts. I keep the shortest complete way in reached and the node it comes through in last, and I stop once the popped distance is no smaller than reached. If both positions are on the same link, no node belongs in the route, so reached starts at zero and the search ends at once. An empty path then means driving straight along the link, while unconnected roads still return an empty path as they do now.

The two clean-up steps can go. If from is nearer to path[1] than path[0] is, its perpendicular foot lies beyond path[0] on that link. A point inside the link is then closer than the node, so the join would already be on the link. The same argument holds at the goal. Keeping the steps would even do harm, because they could drop a real corner from a path that now begins with the node ahead.

Returning the perpendicular foot itself as a route point would be a poor choice. It asks for a right-angle turn onto the road, and for a vehicle only a metre or two from the centre line that turn would be very tight. MergePoint therefore adds nothing within 5 m of the road. Farther out, it moves the point along the link by the same distance as the vehicle is off it, which gives a 45 degree approach. If the next route point is no farther away than that, it adds nothing. The second call measures against the last point already in the path, so on a shared link the leaving point cannot come before the joining point.

With the new lines, the first example yields an empty path, so the vehicle should drive the 130 m directly. In the second example the join is (100, 0), and when the route continues to x = 200 the first point is (120, 0). The old comment about beating the straight line by a margin describes a comparison that the following lines do not make, so I replace it along with the node choice.

Tests should pin down the shared link with its start at 20 and goal at 150, the nearby node of an unconnected road, and a goal on a link whose farther end gives the shorter total. They should also cover a start beyond the end of a link, which must still go through that node. GraphRoute is private, but the autopilot's Status reports the route length left, so a small scene with a RoadGraph can probably check these cases from outside. AutopilotDrive.cpp calls Plan with the same arguments as before, and no signature changes.

@@ -53,6 +53,22 @@
     Vec3 a = t.TransformPoint(Vec3(0, 0, half)), b = t.TransformPoint(Vec3(0, 0, -half));
     top = a.y > b.y ? a : b;
     foot = a.y > b.y ? b : a;
+}
+
+/// Where a route joins the road graph: a point along the link a-b, or a node (a == b).
+struct RoadJoin {
+    int a, b;
+    Vec3 at;
+};
+
+/// Where a vehicle meets (or leaves) the road at a slant: from `at`, the road's nearest point to
+/// `p`, as far towards `along` as `p` is off the road. False when no such point is needed: `p`
+/// is on the road already, or `along` comes first.
+bool MergePoint(const Vec3& p, const Vec3& at, const Vec3& along, Vec3& merge) {
+    float off = FlatDistance(p, at);
+    if (off <= 5 || off >= FlatDistance(at, along)) return false;
+    merge = at + FlatDir(along - at) * off;
+    return true;
 }
 
 /// Vehicle kinds the plan tunes for: turning room, speeds, braking.
@@ -205,24 +221,46 @@
     const int n = static_cast<int>(view_.nodes.size());
     if (n == 0) return {};
     auto nearest = [&](const Vec3& p) {
-        int best = 0;
-        for (int i = 1; i < n; ++i)
-            if (FlatDistance(p, view_.nodes[i]) < FlatDistance(p, view_.nodes[best])) best = i;
+        RoadJoin best{0, 0, view_.nodes[0]};
+        float bestD = FlatDistance(p, best.at);
+        auto offer = [&](int a, int b, const Vec3& at) {
+            float d = FlatDistance(p, at);
+            if (d < bestD) bestD = d, best = {a, b, at};
+        };
+        for (int i = 1; i < n; ++i) offer(i, i, view_.nodes[i]);
+        for (int i = 0; i < n; ++i)
+            for (int j : view_.links[i]) {
+                if (j < i) continue;  // each link is listed from both its ends
+                Vec3 link = view_.nodes[j] - view_.nodes[i], flat = Flat(link);
+                float t = glm::dot(Flat(p - view_.nodes[i]), flat) / std::max(glm::dot(flat, flat), 1e-5f);
+                if (t > 0 && t < 1) offer(i, j, view_.nodes[i] + link * t);
+            }
         return best;
     };
-    int a = nearest(from), b = nearest(to);
-    // Going by the graph must beat the straight line by a margin, or the line is the road.
+    const RoadJoin start = nearest(from), goal = nearest(to);
+    // Both along one link: the way between them passes no node.
+    const bool sameLink = start.a != start.b && start.a == goal.a && start.b == goal.b;
     std::vector<float> dist(n, std::numeric_limits<float>::max());
     std::vector<int> prev(n, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[a] = 0;
-    open.push({0, a});
+    for (int i : {start.a, start.b}) {  // from within a link, either end may be the way
+        float d = FlatDistance(start.at, view_.nodes[i]);
+        if (d >= dist[i]) continue;
+        dist[i] = d;
+        open.push({d, i});
+    }
+    float reached = sameLink ? 0.f : std::numeric_limits<float>::max();  // the shortest whole way yet
+    int last = -1;                                                       // the last node on it
     while (!open.empty()) {
         auto [d, i] = open.top();
         open.pop();
         if (d > dist[i]) continue;
-        if (i == b) break;
+        if (d >= reached) break;  // no shorter way is left
+        if (i == goal.a || i == goal.b) {
+            float whole = d + FlatDistance(view_.nodes[i], goal.at);
+            if (whole < reached) reached = whole, last = i;
+        }
         for (int j : view_.links[i]) {
             float nd = d + FlatDistance(view_.nodes[i], view_.nodes[j]);
             if (nd < dist[j]) {
@@ -232,16 +270,15 @@
             }
         }
     }
-    if (a != b && prev[b] < 0) return {};  // not connected: drive straight
+    if (last < 0 && !sameLink) return {};  // not connected: drive straight
     std::vector<Vec3> path;
-    for (int i = b; i >= 0; i = prev[i]) path.push_back(view_.nodes[i]);
+    for (int i = last; i >= 0; i = prev[i]) path.push_back(view_.nodes[i]);
     std::reverse(path.begin(), path.end());
-    // A node behind the start (or past the goal) is skipped when the next one is nearer.
-    if (path.size() >= 2 && FlatDistance(from, path[1]) < FlatDistance(path[0], path[1]))
-        path.erase(path.begin());
-    if (path.size() >= 2 &&
-        FlatDistance(to, path[path.size() - 2]) < FlatDistance(path.back(), path[path.size() - 2]))
-        path.pop_back();
+    // Well off a link at either end: meet the road, and leave it, at a slant.
+    Vec3 merge{0};
+    if (MergePoint(from, start.at, path.empty() ? goal.at : path.front(), merge))
+        path.insert(path.begin(), merge);
+    if (MergePoint(to, goal.at, path.empty() ? start.at : path.back(), merge)) path.push_back(merge);
     return path;
 }
 
